When a named mutex of the native build goes wrong, the trace does not say which mutex it was or what the error means. A failed wait logs a bare error code, an abandoned wait names nothing, and a failed creation or a refused release is silent. Each of these should leave a trace that identifies the mutex where that is known and gives the reason in words. Keep the existing trace texts and return values. Also, `isCreatedNew()` must be true only when the lock file was really absent, not when looking for it failed for another reason.

The failure paths of `PosixMutex` lose information at the moment they have it. The constructor calls `mutexLockFilePath`, and when that returns false it simply returns, keeping the errno value in `creationError` and nothing else. The kernel name is a constructor parameter that the object does not store, so after this point nobody can say which mutex failed. Both `wait` overloads then log a number, and `release` returns 0 without any trace.

The number alone is weak evidence. The texts in `wait` end in "mutex failed with error code %d", so a reader has to know the errno table, and has to guess which mutex is meant when a process uses several. The abandoned trace is worse, because it says only "get WAIT_ABANDONED". That event means an earlier owner ended without releasing, and the lock file path is exactly what somebody would need to follow it up.

The constructor has a second, quieter fault. It sets `createdNew` to the result of `lstat(path.c_str(), &st) != 0`, so every failure of `lstat` counts as proof that no lock file existed. The header describes `isCreatedNew()` as telling whether no lock file of the name existed when the object was made, and only ENOENT supports that claim. With EACCES or EIO the answer is unknown, and reporting a new mutex then is wrong. I treat unknown as false, which is the value the member already starts with, and trace the reason.

The creation failure has to be traced in the constructor, because that is the only place where the name and the error are known together. Storing the name in the object would let `wait` repeat it, but that needs a new member in the class declaration, and one line at the moment of failure is enough. The logger accepts UTF-16 text through `%S`, so `kernelName` can be passed without any conversion.

For the waits I keep the current messages character for character and follow each with a second line. The existing texts carry the `Win32Mutex::` prefix, probably so that the log reads the same as on Windows, and somebody may well search for them. Extending those lines would put that at risk for little gain. The second line carries the `PosixMutex::` prefix and gives the lock file path when the mutex has one, plus the error in words for a failure. Both overloads need the same lines, so two small functions in the anonymous namespace hold them, while the original messages stay where they are.

For the wording of the error I prefer `std::generic_category().message(error)` to `strerror`. The mutex exists to be used by several threads, and `strerror` may return a shared buffer, whereas the category returns a `std::string` of its own. The values are errno values, which is what the generic category describes. The file needs `<system_error>` for this, and I include `<string>` as well because the new functions use the type directly.

Take the kernel name `Global\`, whose object name is empty, so `mutexLockFilePath` returns false with EINVAL, which is 22 on Linux. Today the constructor says nothing, and a later `wait()` logs "mutex failed with error code 22", assuming `acquire` passes `creationError` on, as it probably does. With the change, the constructor logs "PosixMutex::PosixMutex(Global\) - mutex not created: Invalid argument (error code 22)". The wait logs its old line and then "PosixMutex::wait() - the mutex was not created: Invalid argument". The wait still returns `SYNC_WAIT_FAILED`.

Now take a valid name whose `lstat` fails with EACCES, which is 13 on Linux. Today `createdNew` becomes true although the file may well exist. With the change it stays false and a trace names the path and the reason. `lockPath` is still set in that case, because a failed look at the file does not prove that the mutex is unusable, and the first wait will find that out for itself. When the file is absent, `lstat` gives ENOENT and `createdNew` is true as before; when it exists, the value is false as before. I copy `errno` into a local variable immediately, since building the message could overwrite it.

In `release` there are two different reasons for returning 0, and the trace should separate them. Either the mutex was never created, in which case `creationError` explains why, or `releaseMutex` returns false because the calling thread does not own the mutex. The second case usually points to an unbalanced release in the caller, so the path is useful there. The return values stay 1 and 0, and a successful release neither logs nor fetches the logger. All new lines go out through `traceMAX`, the level that the waits already use.

A test should pin down three things with a recording logger. A name with an empty object name must produce the creation trace containing that name, and a wait on it must still produce the old text followed by the new line. A release by a thread that owns nothing must return 0 and log the lock path. Finally, `isCreatedNew()` must be true for an absent lock file and false for one that exists. The EACCES case is harder to set up, since it needs a directory that the user may not search and does not work when the tests run as root.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/cclog.h"
@@ -18,6 +20,27 @@
 // mutex is taken up quickly, long enough not to spin.
 constexpr std::chrono::milliseconds kPollInterval(2);
 
+// The description of an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Follows the abandoned-mutex trace, which names no mutex, with the lock file taken over.
+void traceAbandonedWait(CcLogWrapper* log, const std::string& lockPath) {
+  log->traceMAX(__LINE__, __FILE__, "wait", "PosixMutex::wait() - abandoned lock file %s\n",
+                lockPath.c_str());
+}
+
+// Follows the trace of a failed wait, which gives only the error code, with the lock file and
+// the reason. lockPath is empty when the mutex could not be created.
+void traceFailedWait(CcLogWrapper* log, const std::string& lockPath, int error) {
+  if (lockPath.empty()) {
+    log->traceMAX(__LINE__, __FILE__, "wait", "PosixMutex::wait() - the mutex was not created: %s\n",
+                  errorText(error).c_str());
+    return;
+  }
+  log->traceMAX(__LINE__, __FILE__, "wait", "PosixMutex::wait() - cannot use lock file %s: %s\n",
+                lockPath.c_str(), errorText(error).c_str());
+}
+
 }  // namespace
 
 AbstractMutex* createMutex(const char16_t* name) {
@@ -28,9 +51,24 @@
 PosixMutex::PosixMutex(const std::u16string& kernelName) : creationError(0), createdNew(false) {
   // The lock file itself is made by the first wait; a mutex nobody waits on leaves nothing.
   std::string path;
-  if (!mutexLockFilePath(kernelName, &path, &creationError)) return;
+  if (!mutexLockFilePath(kernelName, &path, &creationError)) {
+    // The name is not kept, so this is the one place that can report it.
+    getCcLogFs()->traceMAX(__LINE__, __FILE__, "PosixMutex",
+                           "PosixMutex::PosixMutex(%S) - mutex not created: %s (error code %d)\n",
+                           kernelName.c_str(), errorText(creationError).c_str(), creationError);
+    return;
+  }
   struct stat st;
-  createdNew = lstat(path.c_str(), &st) != 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Only ENOENT shows that there was no lock file; after any other error it may exist.
+    int error = errno;
+    createdNew = error == ENOENT;
+    if (!createdNew) {
+      getCcLogFs()->traceMAX(__LINE__, __FILE__, "PosixMutex",
+                             "PosixMutex::PosixMutex() - cannot examine lock file %s: %s (error code %d)\n",
+                             path.c_str(), errorText(error).c_str(), error);
+    }
+  }
   lockPath = path;
 }
 
@@ -39,8 +77,19 @@
 PosixMutex::~PosixMutex() {}
 
 int PosixMutex::release() {
-  if (lockPath.empty()) return 0;
-  return releaseMutex(lockPath) ? 1 : 0;
+  if (lockPath.empty()) {
+    getCcLogFs()->traceMAX(__LINE__, __FILE__, "release",
+                           "PosixMutex::release() - the mutex was not created: %s (error code %d)\n",
+                           errorText(creationError).c_str(), creationError);
+    return 0;
+  }
+  if (!releaseMutex(lockPath)) {
+    getCcLogFs()->traceMAX(__LINE__, __FILE__, "release",
+                           "PosixMutex::release() - the calling thread does not own lock file %s\n",
+                           lockPath.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 int32_t PosixMutex::acquire(uint32_t timeoutMs, int* error, bool* abandoned) {
@@ -74,11 +123,15 @@
   int error = 0;
   bool abandoned = false;
   int32_t result = acquire(timeoutMs, &error, &abandoned);
-  if (abandoned) log->traceMAX(__LINE__, __FILE__, "wait", "Win32Mutex::wait() - get WAIT_ABANDONED\n");
+  if (abandoned) {
+    log->traceMAX(__LINE__, __FILE__, "wait", "Win32Mutex::wait() - get WAIT_ABANDONED\n");
+    traceAbandonedWait(log, lockPath);
+  }
   if (result == SYNC_WAIT_FAILED) {
     log->traceMAX(__LINE__, __FILE__, "wait",
                   "Win32Mutex::wait(timeout = %d) - mutex failed with error code %d\n",
                   static_cast<int>(timeoutMs), error);
+    traceFailedWait(log, lockPath, error);
   }
   return result;
 }
@@ -88,10 +141,14 @@
   int error = 0;
   bool abandoned = false;
   int32_t result = acquire(SYNC_WAIT_INFINITE, &error, &abandoned);
-  if (abandoned) log->traceMAX(__LINE__, __FILE__, "wait", "Win32Mutex::wait() - get WAIT_ABANDONED\n");
+  if (abandoned) {
+    log->traceMAX(__LINE__, __FILE__, "wait", "Win32Mutex::wait() - get WAIT_ABANDONED\n");
+    traceAbandonedWait(log, lockPath);
+  }
   if (result == SYNC_WAIT_FAILED) {
     log->traceMAX(__LINE__, __FILE__, "wait", "Win32Mutex::wait() - mutex failed with error code %d\n",
                   error);
+    traceFailedWait(log, lockPath, error);
   }
   return result;
 }
